The wizard test for interrupted splits covers a lost piece only by deleting the whole output folder, and it recovers only with the same output name. Please also cover the loss of the first piece alone, where the person is told and Finish then makes the whole set. Cover too a person who goes back after that loss, gives another output name and gets a whole set with its batch file, while the refused name still has none. Where the source grew and Finish is refused a second time, check right there that the person was told again and that no batch file exists.

The table in this test has two ways to spoil a split while it runs. One appends to the source, the other removes the output folder and creates it again. The second stands for a set that lost a piece, but it is a blunt version of that loss: at that moment every piece written so far disappears together with the folder itself. A program that only noticed a replaced folder, and never missed a single file, could still pass that case.

The more ordinary accident is one file deleted from a folder that stays where it is. I want a case that deletes msie301.001 and nothing else. The expected text is the one the folder case already uses, "msie301.001 is gone, so the set of pieces is not whole", because the same piece is missing from the same set. Since three cases will need that text, I move it into a constant, kFirstPieceGone, beside kPageBox. The wording itself stays exactly as it is.

The timing needs some thought, because deleting a piece that does not exist yet would prove nothing. The test applies its change 30 yields after the summary. The folder case expects the program to say that msie301.001 is gone, which strongly suggests that the piece has already been created by then. I do not want to leave that as an assumption, so the deletion is wrapped in EXPECT_TRUE(fs::remove(...)). fs::remove returns false when there was no file, so if the yield count ever drifts, the test fails at the deletion with a clear cause.

The second gap is in how the person recovers. The message for a lost piece says to press Finish, and the table does that with the same name. The wizard also has a Back button, and a person whose piece vanished may well prefer another output name. From the summary, two steps back lead to the output-name page, since the pages run output name, recombining, summary. Nothing in the table gives a different name after a refusal, although the new name has to reach the pieces and the batch file alike.

I considered adding a field to the table for the name used on the second attempt. Every row would then carry a value that matters to one row, and the closing checks would have to branch on it. A separate test, CanBeSplitAgainUnderAnotherName, reads as one story and leaves the table's flow alone. The price is that the steps through the piece-size page are repeated. A small local lambda, nameOutput, covers the part the new test needs twice, from the output-name page to the summary.

In concrete terms, the new test splits a 300000-byte source into pieces of 131072 bytes, which gives two full pieces and a last one of 37856 bytes. It names the output msie301.zip, loses msie301.001 during the split, and expects the message and the summary page. Then it goes back twice, types again.zip and finishes. The result must be again.001, again.002 and again.003 joining to the exact bytes of the source, with again.BAT present. msie301.BAT must still be absent, because that set was never whole and a batch file for it would join the wrong thing.

The third weakness is in the branch for a source that has grown. There the test expects the message a second time, presses Next and checks only that the summary is still on show. Suppose the second Finish stayed on the summary without telling the person anything. The present lines in that branch accept this, and the unanswered expectation stays in the toolkit's queue, to cause confusion in a later case at best. With a check that pendingMessages() is 0 directly after that step, the failure appears in the case that caused it.

At the same point I also check that msie301.BAT does not exist. The text of the message promises that no batch file was written, and that promise should hold for the second refusal as much as for the first. I leave out any claim there about which pieces remain, because the message says nothing about them and I would be guessing at how the refused second run treats them.

Windows needs a word. The existing skip says that neither change can happen while the split runs, which fitted two changes. With a third row it is no longer accurate: a first piece that is already finished may be closed, and then it could perhaps be deleted there. I reword the reason to say that not every change below can happen. The new test gets its own skip for the same uncertainty, since it depends entirely on that one deletion succeeding.

The rest needs no change. The new row leaves remeasure false, because the source is untouched and the plan still fits it, so pressing Finish again should be enough. It then passes through the same checks as the folder case, including the byte comparison at the end. No existing expectation is relaxed, and the two new checks in the second refusal follow from what the message already states.

@@ -16,11 +16,14 @@
 namespace fs = std::filesystem;
 using UnfinishedSetWizardTest = WizardTest;
 constexpr int kPageBox = msgbox::kOkOnly | msgbox::kExclamation;
+constexpr char kFirstPieceGone[] =
+    "Error 53: File not found\rmsie301.001 is gone, so the set of pieces is not whole and no "
+    "batch file was written; press Finish to split again.";
 
 TEST_F(UnfinishedSetWizardTest, IsReportedAndFinishAgainMakesTheWholeSet) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows holds the source and the piece being written open against writers and "
-                  "removers, so neither change can happen while the split runs "
+                  "removers, so not every change below can happen while the split runs "
                   "(WindowsShareModesTest shows it)";
 #endif
   const struct {
@@ -42,8 +45,13 @@
          fs::remove_all(out);
          fs::create_directory(out);
        },
-       "Error 53: File not found\rmsie301.001 is gone, so the set of pieces is not whole and no "
-       "batch file was written; press Finish to split again.",
+       kFirstPieceGone,
+       false},
+      {"the first piece deleted",
+       [](const std::string&, const std::string& out) {
+         EXPECT_TRUE(fs::remove(out + "/msie301.001"));
+       },
+       kFirstPieceGone,
        false},
   };
   for (const auto& c : cases) {
@@ -81,6 +89,8 @@
       toolkit.expectMessage(c.message, kPageBox);
       Next();
       ExpectState(main(), WizardState::Summary);
+      EXPECT_EQ(toolkit.pendingMessages(), 0u);
+      EXPECT_FALSE(fs::exists(out + "/msie301.BAT"));
       for (int page = 5; page > 1; --page)
         Back();
       Next();  // the piece-size page measures the file again
@@ -96,5 +106,48 @@
   }
 }
 
+TEST_F(UnfinishedSetWizardTest, CanBeSplitAgainUnderAnotherName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows holds the piece being written open against removers, so the loss of "
+                  "the first piece cannot be counted on while the split runs";
+#endif
+  const std::string out = folder / "renamed";
+  fs::create_directory(out);
+  const std::string source = MakeSource("renamed.bin", 300000);
+  // From the output-name page to the summary.
+  auto nameOutput = [&](const std::string& name) {
+    person::SelectAll(main().txtFTSScript);
+    person::Type(main().txtFTSScript, out + "/" + name);
+    Next();
+    Next();
+    ExpectState(main(), WizardState::Summary);
+  };
+  Start();
+  ToPieceSizePage(source);
+  person::Click(main().optExact);
+  person::SelectAll(main().txtExact);
+  person::Type(main().txtExact, "131072");
+  Next();
+  nameOutput("msie301.zip");
+  toolkit.atYield(toolkit.yieldCount() + 30,
+                  [&] { EXPECT_TRUE(fs::remove(out + "/msie301.001")); });
+  toolkit.expectMessage(kFirstPieceGone, kPageBox);
+
+  Next();
+
+  EXPECT_EQ(toolkit.pendingMessages(), 0u);
+  ExpectState(main(), WizardState::Summary);
+  Back();
+  Back();  // on the output-name page
+  nameOutput("again.zip");
+  Next();
+  ExpectState(main(), WizardState::Done);
+  EXPECT_TRUE(ReadFile(out + "/again.001") + ReadFile(out + "/again.002") +
+                  ReadFile(out + "/again.003") ==
+              ReadFile(source));
+  EXPECT_TRUE(fs::exists(out + "/again.BAT"));
+  EXPECT_FALSE(fs::exists(out + "/msie301.BAT"));
+}
+
 }  // namespace
 }  // namespace parvex::testing
